The extended continuous read tests exercise cut-short records only with the default 8-byte tag ID, and no test decodes tag data that follows a 4-byte reduced UID or a 12-byte UHF EPC. A wrong ID length there would shift the fields after it unnoticed. Cover both ID lengths, for complete records with tag data and for records that end too early.

The ID in an extended record has no length byte of its own. Its size depends on the node's controller type and second option byte, so a decoder that picks the wrong size misplaces every field behind the ID. In RecordsAreDecodedIntoTheMessageAndTagData, the "UHF EPC" case has a 12-byte ID followed only by one EAS byte, and its readsData is false. In RecordsThatRunPastTheReplyShowAndKeepNothing, the ID row holds 7 ID bytes and expects "9 bytes, needs 10", which is the 8-byte length. The loop there sets the display mode but neither m_nControllerType nor m_nOptions2, so that table cannot ask for another ID length.

For complete records I add two rows that put tag data straight after the ID. The reduced UID row sends 03 00, A1 A2 A3 A4, 00 02, DE AD with option byte 0x01. It expects "ID=A1A2A3A4: 2 Data Bytes=DE AD :" in the message and "A1A2A3A4DE AD " as tag data. This record is exactly 10 bytes long, so a decoder that wrongly took 8 ID bytes would swallow the count and the data as part of the ID. The UHF row does the same with twelve 0x30 bytes and the data "HI" in ASCII. With an 8-byte ID, the next two 0x30 bytes would be read as a data count of 0x3030.

For cut-short records, each row gets a controller type and an option byte, and the loop writes both to the node before the reply. They are the last members of the struct and default to 2 and 0, so the existing rows keep their text and their 8-byte expectation. A separate test would leave those rows alone as well, but it would repeat the loop and its checks that nothing is stored. Setting both values on every pass also stops one row's configuration from leaking into the next, which matters because the new rows sit in the middle of the table.

Take the record 01 00 11 11 11. Under the present loop it is measured against 8 ID bytes, so the detail would read "tag ID: 5 bytes, needs 10". With option byte 0x01 it has to read "tag ID: 5 bytes, needs 6", from 2 flag bytes and 4 ID bytes. For type 11, 11 ID bytes give 13 bytes in the record where 14 are needed. Each of these IDs is one byte short, so the rows pin the exact boundary.

Two more rows have a whole ID and announce two data bytes but carry one. They expect 9 bytes against 10 for the reduced UID and 17 against 18 for the EPC, which shows that the "needs" figure includes the ID length in use. I use only the field names "tag ID" and "tag data" in the expected details. The wording for a missing AFI or EAS byte still has to be checked in the decoder, so I leave those fields out here.

@@ -176,6 +176,20 @@
         {"UHF EPC", Concat({{0x11, 0x00}, Bytes(12, 0x30), {0x00}}), 1, 11, 0,
          "Extended Continuous Read Complete ID=303030303030303030303030: EAS=0: Operations Performed:None",
          "303030303030303030303030", false},
+        // Tag data right behind an ID that is not 8 bytes long: a wrong ID length would take the
+        // data count from the wrong place.
+        {"reduced UID and data",
+         {0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x02, 0xDE, 0xAD},
+         1,
+         2,
+         0x01,
+         "Extended Continuous Read Complete ID=A1A2A3A4: 2 Data Bytes=DE AD : Operations Performed:None",
+         "A1A2A3A4DE AD ",
+         true},
+        {"UHF EPC and data", Concat({{0x03, 0x00}, Bytes(12, 0x30), {0x00, 0x02, 'H', 'I'}}), 0, 11, 0,
+         "Extended Continuous Read Complete ID=303030303030303030303030: 2 Data Bytes=HI: Operations "
+         "Performed:None",
+         "303030303030303030303030HI", true},
         // Bits the record table does not name, and bytes after the last field, change nothing.
         {"unnamed bits and trailing bytes",
          {0xA0, 0xF0, 0x05, 0x99, 0x99},
@@ -245,10 +259,22 @@
     const struct {
         Bytes data;
         const char* detail;
+        // Under these defaults the ID takes 8 bytes.
+        u8 controllerType = 2;
+        u8 options2 = 0;
     } cases[] = {
         {{0x01}, "Invalid Extended Continuous Read record received (operation flags: 1 bytes, needs 2)"},
         {Concat({{0x01, 0x00}, Bytes(7, 0x11)}),
          "Invalid Extended Continuous Read record received (tag ID: 9 bytes, needs 10)"},
+        // Reduced UIDs take 4 bytes and UHF EPCs 12; both count towards the fields behind them.
+        {Concat({{0x01, 0x00}, Bytes(3, 0x11)}),
+         "Invalid Extended Continuous Read record received (tag ID: 5 bytes, needs 6)", 2, 0x01},
+        {Concat({{0x01, 0x00}, Bytes(11, 0x30)}),
+         "Invalid Extended Continuous Read record received (tag ID: 13 bytes, needs 14)", 11, 0},
+        {{0x03, 0x00, 0xA1, 0xA2, 0xA3, 0xA4, 0x00, 0x02, 'A'},
+         "Invalid Extended Continuous Read record received (tag data: 9 bytes, needs 10)", 2, 0x01},
+        {Concat({{0x03, 0x00}, Bytes(12, 0x30), {0x00, 0x02, 'A'}}),
+         "Invalid Extended Continuous Read record received (tag data: 17 bytes, needs 18)", 11, 0},
         {{0x02, 0x00, 0x00}, "Invalid Extended Continuous Read record received (tag data: 3 bytes, needs 4)"},
         {{0x02, 0x00, 0x01, 0x00, 'A', 'B', 'C', 'D'},
          "Invalid Extended Continuous Read record received (tag data: 8 bytes, needs 260)"},
@@ -263,6 +289,8 @@
         SCOPED_TRACE(c.detail);
         Reset();
         SoilPacketPool('Z'); // what an unchecked count would read instead
+        Node().m_config.m_nControllerType = c.controllerType;
+        Node().m_config.m_nOptions2 = c.options2;
         app.m_bHexDisplay = 0;
 
         Reply(0x9F, c.data);
